Reading a value and writing one must agree on which section of the INI file they mean, the first one of the given name. Today each works this out with its own scan, and the reading side tracks it with two flags that are hard to follow. Put that rule in one place so that the two cannot drift apart, with results unchanged.

ReadValue and WriteString both have to settle on the first section whose name matches Section, and each does so in its own way. WriteString runs a loop that stores the index of the first matching header in SectionLine and leaves it at Lines.size() when there is none. ReadValue walks the lines with InSection and SeenSection and decides at every header whether it is entering, leaving or ignoring a section. The rule is the same, but only a comment in WriteString ties the two together. If one scan changed alone, a value could be stored in one section and looked up in another. The settings code writes keys such as "minutesseconds" and reads them back from the same section, so that agreement matters.

The flags also say more than they need to. SeenSection becomes true only together with InSection, and once InSection is true the next header breaks out of the loop. The test of !SeenSection is therefore always true when it is reached. What remains is simple: find the header, then look at the lines up to the next header.

I move the search into a helper, FindSection, which returns the header's index or Lines.size(), the convention that WriteString already relies on for its check after the search. ReadValue then starts at the line after that index and stops at the next header. I considered sharing the key search as well, but the write path probably also needs to know where a new key goes, so a common function would have to return more than ReadValue wants. Dropping only SeenSection would tidy ReadValue but leave the rule in two places.

Take the lines "[a]", "x=1", "[b]", "[a]", "y=2". Reading a/x gives "1" under the present lines, and reading a/y gives nothing because the loop breaks at "[b]". With the helper, the index is 0 for both reads, the scan begins at index 1, finds x there, and for y ends at index 2, so the results are again "1" and nothing. For a section c, the flags never turn on and all five lines are passed over. The helper returns 5, the scan would begin at 6, and the condition i < Lines->size() fails at once, which again gives nothing. An empty file works the same way, with 0 and 1. WriteString gets 0 for a and 5 for c, as it does now, so its branch for a new section is taken in the same cases.

Callers should notice no difference. Tests should pin down the repeated section: a/x is found, a/y is not, and after a/y is written it reads back, which shows that both sides chose the same header. A missing section and an empty file are worth a case each, because there the start index lies past the end of the lines. A header that differs from the requested name only in ASCII case should be found by both sides too, since both still compare through SameName.

@@ -77,6 +77,16 @@
   if (Eq == std::string::npos)
     return std::nullopt;
   return std::make_pair(Trim(T.substr(0, Eq)), Trim(T.substr(Eq + 1)));
+}
+
+// The index of the first header of that name, the one section that is both read and written;
+// Lines.size() when there is none.
+std::size_t FindSection(const std::vector<std::string>& Lines, const std::string& Section) {
+  const auto Found = std::find_if(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+    const auto Name = SectionOf(Line);
+    return Name && SameName(*Name, Section);
+  });
+  return static_cast<std::size_t>(Found - Lines.begin());
 }
 
 // Cuts to at most Max bytes without splitting a UTF-8 sequence.
@@ -182,23 +192,13 @@
   const auto Lines = ReadLines();
   if (!Lines)
     return std::nullopt;
-  bool InSection = false;
-  bool SeenSection = false;
-  for (const std::string& Line : *Lines) {
-    // The scan stops at the first header after the matching section. In "[a] x=1 [b] [a] y=2",
-    // reading a/y stops at [b] and returns nothing.
-    if (auto Name = SectionOf(Line)) {
-      // The first section of that name is the one read, as with the profile functions.
-      if (InSection)
-        break;
-      InSection = !SeenSection && SameName(*Name, Section);
-      SeenSection = SeenSection || InSection;
-      continue;
-    }
-    if (!InSection)
-      continue;
+  // The first section of that name is the one read, as with the profile functions.
+  const std::size_t SectionLine = FindSection(*Lines, Section);
+  // The scan stops at the first header after the matching section. In "[a] x=1 [b] [a] y=2",
+  // reading a/y stops at [b] and returns nothing. Without a matching section no line is scanned.
+  for (std::size_t i = SectionLine + 1; i < Lines->size() && !SectionOf((*Lines)[i]); ++i) {
     // KeyValueOf skips comments and lines without "=". The first matching key in the section wins.
-    if (auto Pair = KeyValueOf(Line); Pair && SameName(Pair->first, Key)) {
+    if (auto Pair = KeyValueOf((*Lines)[i]); Pair && SameName(Pair->first, Key)) {
       std::string Value = Pair->second;
       // Only one pair is removed, so a value wrapped in two pairs of quotes comes back wrapped in
       // one.
@@ -246,15 +246,7 @@
   // otherwise change.
   const std::string NewLine = Key + "=" + EncodeValue(Value);
 
-  std::size_t SectionLine = Lines.size();
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    // The first header of that name is chosen, matching the section ReadValue reads. SectionLine
-    // stays Lines.size() when there is none.
-    if (auto Name = SectionOf(Lines[i]); Name && SameName(*Name, Section)) {
-      SectionLine = i;
-      break;
-    }
-  }
+  const std::size_t SectionLine = FindSection(Lines, Section);
   if (SectionLine == Lines.size()) {
     // A new section goes at the end of the file.
     Lines.push_back("[" + Section + "]");
